The catalogue tests never state whose foods a diary entry may name. We want the rule pinned: shipped, own, shared and deleted custom foods are accepted, and another user's food is refused with nothing stored. Otherwise a regression could mix household members' foods unnoticed.

The opening comment lists what these tests cover, and on the diary side it mentions only entries loading their food through the catalogue. Which foods an entry is allowed to name is a separate rule. DiaryDB::mayNameFood answers it, and addFoodEntry returns -1, with nothing stored, when the entry names another user's food. The rule depends on the catalogue knowing who owns a custom food, so these tests are a natural home for it.

I want a slot of its own next to diaryEntryLoadsItsFood. Extending that slot would mix the question of ownership with the checks on values and servings. The new slot needs one custom food of each owner: one under USER_ROOT, one under the shared root 0x2000000, and a pie made under USER_ROOT + 1 while that user is current. I switch back to USER before checking anything, so that the refusal is tested from the ordinary user's side.

Asking mayNameFood alone would not show that the store obeys the answer. I therefore also offer the pie to addFoodEntry in a dated entry of USER, expect -1, and count the food_diary rows whose ref_id is the pie's id, which must be 0. I set refId directly because this check concerns storing, not loading the food's values. Asking the same question for USER + 1 must give true, which shows that the refusal comes from ownership and not from a pie that is missing or unreadable.

The edge case is a deleted food. Old entries keep their own values, so a custom food that is gone may still be named. For USER, the apple and the soup are both accepted, and the soup is still accepted after deleteFood, while the pie gives false. The opening comment has to mention the new subject as well. Nothing in the program changes, since the checks only fix behaviour it already promises.

@@ -1,6 +1,7 @@
 // The food catalogue: shipped food records decoded by id, custom foods and their categories
 // in the user database, the routing of ids between the two, diary entries loading their
-// food through the catalogue, and the removal of a deleted user's foods.
+// food through the catalogue, the foods a diary entry may name, and the removal of a
+// deleted user's foods.
 
 #include "catalogue/fooddb.h"
 #include "catalogue/fooddbdynamic.h"
@@ -397,6 +398,35 @@
         QCOMPARE(scalar(items), pieBefore);
     }
 
+    // An entry may name a shipped food, the user's own, a shared one or one that is gone, but
+    // never a food of another user.
+    void diaryEntryNamesNoFoodOfAnotherUser()
+    {
+        FoodDBDynamic* foods = FoodDBDynamic::instance();
+        const qint64 soup = foods->createFood(USER_ROOT, QStringLiteral("Soup"), QStringLiteral("bowl"), customValues());
+        const qint64 shared = foods->createFood(0x2000000, QStringLiteral("Shared"), QStringLiteral("cup"), {});
+        UserDB::instance()->setCurrentUser(USER + 1);
+        const qint64 pie = foods->createFood(USER_ROOT + 1, QStringLiteral("Pie"), QStringLiteral("slice"), customValues());
+        UserDB::instance()->setCurrentUser(USER);
+        QVERIFY(soup >= 0 && shared >= 0 && pie >= 0);
+
+        for (const qint64 food : {qint64(APPLE), soup, shared})
+            QVERIFY(DiaryDB::mayNameFood(USER, food));
+        QVERIFY(DiaryDB::mayNameFood(USER + 1, pie));
+        QVERIFY(!DiaryDB::mayNameFood(USER, pie));
+
+        DBTypes::FoodDiaryItem entry;
+        entry.userId = USER;
+        entry.setDate("20260310");
+        entry.meal = 1;
+        entry.refId = pie;
+        QCOMPARE(DiaryDB::instance()->addFoodEntry(entry, true), qint64(-1));
+        QCOMPARE(scalar("SELECT COUNT(*) FROM food_diary WHERE ref_id = ?", {pie}).toInt(), 0);
+
+        QVERIFY(foods->deleteFood(soup));
+        QVERIFY(DiaryDB::mayNameFood(USER, soup));
+    }
+
     void diaryEntryLoadsItsFood()
     {
         const qint64 custom = FoodDBDynamic::instance()->createFood(
